The String method table is kept as four separate lists: names, minimum arguments, maximum arguments and handlers. Nothing checks that they agree. If one value is left out of a limit list, the file still compiles and the later methods get the wrong limits. A miscounted blank in the name text moves the later names off their fields just as quietly. We want the build to fail when a list has the wrong number of entries, a name is misplaced or repeated, or a minimum exceeds its maximum. What scripts get from the methods must not change.

The table is four lists that belong together only by position. STRING_MIN, STRING_MAX and g_string_handlers are all declared with an explicit size of 28, and the names are one long literal inside STRING_METHODS, followed by the bare numbers 14 and 28. An entry's limits, handler and name match only as long as whoever changes the table counts correctly in every list.

The explicit array size is what hides a mistake. C++ accepts fewer initialisers than the declared size and fills the rest with zeros, so 27 values in a 28-element array compile without complaint. For the handlers, the missing element becomes a null pointer, which looks just like the deliberate null slots that wait for the RegExp engine. The name literal has no length check at all, because MethodList receives it as a plain const char*.

Take STRING_MIN with the first 2 left out, the one for replace in slot 11. Today this compiles: slot 11 takes the 2 meant for replaceAll, slot 12 gets 1, and the last slot is filled with 0. replaceAll then accepts a single argument although it needs two. With the array size deduced from its initialisers, STRING_MIN has 27 elements, the comparison with ENTRIES is false, and the build stops with a message that names STRING_MIN. STRING_MAX and g_string_handlers get the same treatment.

For the names, suppose the blanks after trimStart shrink from five to four. The text is then 391 characters instead of 392, and trimEnd starts at byte 293 instead of 294. Today that compiles, and looking up trimEnd probably fails. The loop in regexp_string_methods.cpp ignores the result of set_string_method_handler, so a RegExp method displaced in this way would not be noticed there either. With the new check, the length alone rejects the text. If an eighth blank after trimEnd... restores the length, the field of trimStart ends in the t of trimEnd, and a non-blank character after a blank is rejected as well.

I considered a single array of rows, each with a name, two limits and a handler, from which the lists would be built. It would remove the counting altogether, but MethodList wants a padded text and separate pointers, so a builder would have to produce all of them, and the handler array must stay writable because set_string_method_handler overwrites its slots. Checking the existing lists gives most of the safety while the layout and the values stay as they are.

The checks need the data in constant expressions. A const array of int16_t does not qualify, so both limit arrays become constexpr, and the names move into a constexpr array of their own, STRING_NAMES. The handler array stays mutable, since only its size is examined. FIELD_WIDTH and ENTRIES replace the bare 14 and 28 in STRING_METHODS, so the checks and the table use the same two numbers. They are size_t constants that fit into the uint8_t members, so brace initialisation accepts them.

A few cases have to stay legal. A name may fill its whole field: find then returns npos, and find_first_not_of starting from npos also finds nothing. ANY is -1, so a direct comparison would reject concat, whose minimum is 1; entries without an upper limit are therefore skipped. Two names may share a handler, as trimLeft does with trimStart, so only repeated names are refused. The checks cannot tell when two limits are swapped and each minimum still stays within its maximum, and the comments on the two arrays remain the guide for that.

Nothing changes at run time: the limits, the name text and the handlers keep their values and order, and everything new is evaluated by the compiler. A successful build is therefore the main test. Run-time tests are still worth having for what the checks cannot see, such as replaceAll raising its too-few error with one argument, localeCompare accepting three arguments as far as the count goes, and concat taking a long argument list.

@@ -3,6 +3,8 @@
 #include "lib/string/string_methods.h"
 
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "lib/string/string_method_handlers.h"
 #include "runtime/errors.h"
@@ -16,15 +18,15 @@
 
 // Fewest arguments of each entry, in the order of the names below: slot 11 (replace) needs 2, slot
 // 9 (split) none.
-const int16_t STRING_MIN[28] = {0, 0, 1, 1, 1, 0, 0, 1, 1, 0, 1, 2, 2, 1,
-                                1, 1, 1, 1, 1, 0, 0, 0, 1, 1, 0, 1, 0, 0};
+constexpr int16_t STRING_MIN[] = {0, 0, 1, 1, 1, 0, 0, 1, 1, 0, 1, 2, 2, 1,
+                                  1, 1, 1, 1, 1, 0, 0, 0, 1, 1, 0, 1, 0, 0};
 // Most arguments of each entry: slot 14 (localeCompare) takes up to 3, slot 23 (search) exactly 1,
 // the trims none.
-const int16_t STRING_MAX[28] = {1, 1, ANY, 2, 2, 0, 0, 2, 2, 2, 2, 2, 2, 2,
-                                3, 2, 2, 1, 2, 0, 0, 0, 2, 1, 1, 1, 0, 0};
+constexpr int16_t STRING_MAX[] = {1, 1, ANY, 2, 2, 0, 0, 2, 2, 2, 2, 2, 2, 2,
+                                  3, 2, 2, 1, 2, 0, 0, 0, 2, 1, 1, 1, 0, 0};
 
 // search, str_match and str_matchAll come with the RegExp engine.
-MethodHandler g_string_handlers[28] = {
+MethodHandler g_string_handlers[] = {
     string_char_at,       string_char_code_at,   string_concat,      string_index_of,
     string_last_index_of, string_to_upper_case,  string_to_lower_case, string_substr,
     string_substring,     string_split,          string_slice,       string_replace,
@@ -37,15 +39,47 @@
 // Each name fills a 14-byte field, so entry i starts at byte 14 × i. trimLeft and trimRight share
 // the trimStart and trimEnd handlers, and slots 23 to 25 stay null until set_string_method_handler
 // fills them.
-const MethodList STRING_METHODS = {
+constexpr char STRING_NAMES[] =
     "charAt        charCodeAt    concat        indexOf       "
     "lastIndexOf   toUpperCase   toLowerCase   substr        "
     "substring     split         slice         replace       "
     "replaceAll    includes      localeCompare padEnd        "
     "padStart      repeat        startsWith    trim          "
     "trimStart     trimEnd       endsWith      search        "
-    "str_match     str_matchAll  trimLeft      trimRight     ",
-    14, 28, STRING_MIN, STRING_MAX, g_string_handlers,
+    "str_match     str_matchAll  trimLeft      trimRight     ";
+constexpr size_t FIELD_WIDTH = 14;
+constexpr size_t ENTRIES = 28;
+
+// Whether the text is ENTRIES whole fields, each with one name at its start, only blanks after it,
+// and a name that no earlier field holds.
+consteval bool names_fill_their_fields() {
+    const std::string_view names = STRING_NAMES;
+    if (names.size() != FIELD_WIDTH * ENTRIES) return false;
+    for (size_t e = 0; e < ENTRIES; ++e) {
+        const std::string_view field = names.substr(e * FIELD_WIDTH, FIELD_WIDTH);
+        const size_t name_end = field.find(' ');
+        if (name_end == 0 || field.find_first_not_of(' ', name_end) != field.npos) return false;
+        for (size_t earlier = 0; earlier < e; ++earlier)
+            if (names.substr(earlier * FIELD_WIDTH, FIELD_WIDTH) == field) return false;
+    }
+    return true;
+}
+
+// Whether no entry's minimum is above its maximum.
+consteval bool limits_are_ordered() {
+    for (size_t e = 0; e < ENTRIES; ++e)
+        if (STRING_MAX[e] != ANY && STRING_MIN[e] > STRING_MAX[e]) return false;
+    return true;
+}
+
+static_assert(std::size(STRING_MIN) == ENTRIES, "STRING_MIN needs one value per entry");
+static_assert(std::size(STRING_MAX) == ENTRIES, "STRING_MAX needs one value per entry");
+static_assert(std::size(g_string_handlers) == ENTRIES, "g_string_handlers needs one slot per entry");
+static_assert(names_fill_their_fields(), "a String method name is misplaced or repeated");
+static_assert(limits_are_ordered(), "a String method's minimum is above its maximum");
+
+const MethodList STRING_METHODS = {
+    STRING_NAMES, FIELD_WIDTH, ENTRIES, STRING_MIN, STRING_MAX, g_string_handlers,
     Error::BAD_STRING_METHOD, Error::WRONG_ARGUMENT_COUNT_2825, Error::WRONG_ARGUMENT_COUNT_2830};
 
 }  // namespace
